SIGINT and SIGTERM should stop the program reliably even when it starts under poor conditions. Today, if the pipe that carries the quit request cannot be created, the first signal is swallowed and only a second one of the same kind ends the process. If the program starts with its standard streams closed, the pipe can take their descriptor numbers, so ordinary output is mistaken for a request to quit. A signal that cannot be passed on should end the process at once, and printed output should not make it quit. A normal start should behave as before.

The quit request travels through a self-pipe: sigTermHandler writes one byte to quit_pipe[1], and the notifier that watchQuitPipe creates reads it and calls QCoreApplication::quit(). That works as long as the pipe exists and nothing else writes to it. The present start-up code guarantees neither condition.

The first gap is a failed pipe2, for instance because the process has no free descriptors. openQuitPipe then sets both ends to -1 and returns nothing, and initApp installs the handlers for SIGINT and SIGTERM regardless. When SIGTERM arrives, the handler restores SIG_DFL, skips the write because quit_pipe[1] is -1, and returns. The process carries on as if nothing had happened, and only a second SIGTERM meets the default action and ends it. With the new code, openQuitPipe returns false, initApp leaves the signal dispositions alone, and the first SIGTERM terminates the process if its disposition was the default one.

The second gap concerns descriptor numbers. pipe2 takes the lowest free ones, so a process started with descriptors 0, 1 and 2 closed gets 0 for the read end and 1 for the write end. Printing "hello" with a newline to standard output then puts six bytes into the pipe, and the event loop treats them as a request to quit. In the new code aboveStandardStreams duplicates each low end to a number of at least 3 and closes the old one. If nothing else is open, the ends become 3 and 4, and the same print fails on a closed descriptor instead of stopping the program.

For the move I use fcntl with F_DUPFD_CLOEXEC, because it takes a minimum descriptor number and sets close-on-exec on the duplicate in one call. O_NONBLOCK belongs to the open file description, which the duplicate shares, so both flags requested from pipe2 still hold. Opening /dev/null on the missing standard streams would be an alternative, but that changes what the whole process sees as its standard streams, which is more than the quit request needs. The duplication can fail too, so openQuitPipe works on a local array and fills quit_pipe only once both ends are good. Otherwise it closes both ends, where closing -1 is harmless, and reports failure.

In initApp the pre-routine and both handlers now depend on the result of openQuitPipe. Because watchQuitPipe is registered only when the pipe is open, its own check for a negative descriptor has no purpose any more and goes away. A repeated call to initApp still finds the existing pipe, gets true and proceeds as it does now.

The handler needs its own answer, because the write can fail later, for example if something closes the descriptor, and its result is currently discarded. sigTermHandler is also declared for other files, so it may run without a pipe. I let it call std::raise when the write fails. The disposition is already SIG_DFL at that point, and the signal stays blocked while the handler runs, so it takes its default action on return. EAGAIN is the exception: it means the pipe is full, so a request is already waiting and the orderly quit should go ahead. Both write and raise are async-signal-safe, and errno is still restored at the end.

Relying on the handler alone would also cover a missing pipe, since writing to -1 fails with EBADF. I still prefer not to install a handler that has nothing to notify. The cost in either case is that the process ends without an orderly shutdown. The updater asks takeQuitRequest whether to stop, and without a pipe it gets no chance to react. I accept that, because a process that ignores a stop request is worse.

Tests should run initApp in a child process. One child lowers its descriptor limit so that pipe2 fails, and a single SIGTERM must terminate it with that signal. Another closes descriptors 0 to 2 first, prints some text and checks that takeQuitRequest returns false, then raises SIGTERM and checks that it returns true. A child with ordinary streams should also get true after one SIGTERM.

@@ -20,23 +20,43 @@
   return QString::fromStdString(SafeParams().get(key));
 }
 
-// Self-pipe: the signal handler may only write a byte; the event loop reads it and quits.
+// Self-pipe: the signal handler writes a byte; the event loop reads it and quits.
 int quit_pipe[2] = {-1, -1};
 
-void openQuitPipe() {
+// Moves a descriptor off the numbers of the standard streams; -1 on failure. A process started with
+// those streams closed is handed their numbers, and its output would pass for a request to quit.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Whether there is a pipe to carry the request.
+bool openQuitPipe() {
   if (quit_pipe[0] >= 0) {
-    return;
+    return true;
   }
-  if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    quit_pipe[0] = quit_pipe[1] = -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return false;
   }
+  ends[0] = aboveStandardStreams(ends[0]);
+  ends[1] = aboveStandardStreams(ends[1]);
+  if (ends[0] < 0 || ends[1] < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  quit_pipe[0] = ends[0];
+  quit_pipe[1] = ends[1];
+  return true;
 }
 
 // Runs at the end of the application object's constructor, once there is an event loop to tell.
 void watchQuitPipe() {
-  if (quit_pipe[0] < 0) {
-    return;
-  }
   auto *notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     takeQuitRequest();
@@ -68,10 +88,12 @@
   HardwareZorv::set_display_power(true);
   HardwareZorv::set_brightness(65);
 
-  openQuitPipe();
-  qAddPreRoutine(watchQuitPipe);
-  installHandler(SIGINT);
-  installHandler(SIGTERM);
+  // Without the pipe nobody would learn of a signal, so what it does by default is left in place.
+  if (openQuitPipe()) {
+    qAddPreRoutine(watchQuitPipe);
+    installHandler(SIGINT);
+    installHandler(SIGTERM);
+  }
 
   const std::string app_dir = directoryOf(util::readlink("/proc/self/exe"));
   setenv("QT_DBL_CLICK_DIST", "150", 1);
@@ -108,10 +130,11 @@
 void sigTermHandler(int sig) {
   const int saved_errno = errno;
   std::signal(sig, SIG_DFL);
-  if (quit_pipe[1] >= 0) {
-    const char byte = 1;
-    const ssize_t ret = ::write(quit_pipe[1], &byte, 1);
-    (void)ret;
+  const char byte = 1;
+  // A full pipe already holds a request. After any other failure the signal is raised again: it
+  // waits until this handler returns and then takes its default action.
+  if (::write(quit_pipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+    std::raise(sig);
   }
   errno = saved_errno;
 }
